A translation record whose 66 book names are all intact loses every one of them when a text editor leaves an empty line behind the last name or closes the file with the DOS end-of-file mark (0x1A). Such a record should read as it would without the mark or the empty lines, so a harmless re-save does not cost the translation its own book names. Records with missing, surplus or bad names should still yield no book names.

ParseTranslationNames keeps the book names only when the number of lines is exactly 2 + BookCount, which is 68 for 66 books. That strictness is right for a name too many or too few, but it also counts lines that carry no name. SplitTextLines counts a last line without a line end, so a single 0x1A behind the final CR LF becomes a line of its own, and so does an extra CR LF. The record is a small text file with CR LF line ends and names in a code page, so a person may well correct a name in an editor that adds one or the other.

Take a complete record for "WEB" followed by one 0x1A byte. Today it splits into 69 lines, the comparison with 68 fails, and the result has the short name and language but an empty bookNames. With the mark dropped before splitting there are 68 lines and all 66 names are kept. The same record followed by two extra CR LF pairs gives 70 lines today and no names; dropping the two empty lines brings it back to 68. The batch lookup reads this record, so losing the names there probably means falling back to other book names without any message.

I drop the marks from the bytes rather than from the split lines, because a mark can also stand directly behind the last name when that line has no line end. Filtering lines would leave that name with a control character, and Printable would refuse it. Some DOS programs fill the last block with marks, so I drop the whole run. This also changes very short records: the bytes "WEB" plus 0x1A give nullopt today, because the mark is no letter or digit, and will give the short name "WEB". A file of marks alone becomes empty text, has no lines and still gives nullopt.

Empty lines are removed only while there are more than 68, and only from the end. Loosening the count to "at least 68" would be shorter, but it would accept a record with a 67th name, where I can no longer tell which names belong to which books. A record with 65 names and two empty lines behind them has 69 lines; one is removed, the other stands in the last book's place, and Printable refuses it because it is empty. I leave lines of spaces alone, since Printable accepts them as names, and trimming them could turn a short record into a seemingly complete one.

Tests should pin down the full record followed by one mark, by several marks, by empty lines, and by empty lines with a mark behind them, each returning the 66 names. They should also cover a mark directly behind the last name, 65 names with two empty lines, and a 67th real name; the last two must still return no book names. The comment about the exact count needs new wording, because 69 lines no longer always means that the names are lost. FormatTranslationNames writes the same bytes as before.

@@ -32,6 +32,22 @@
   });
 }
 
+// The mark DOS programs may put at the end of a text file; some fill its last block with it.
+constexpr char EndOfFileMark = 0x1A;
+
+// The short name, the language and one line for each book.
+constexpr std::size_t FullRecordLines = 2 + static_cast<std::size_t>(BookCount);
+
+// The lines of a record without what an editor may have left at its end: end-of-file marks, and empty
+// lines behind the last book name. An empty line in the place of a name stays, to be refused as one.
+std::vector<std::string> RecordLines(std::string_view bytes) {
+  // When there is no other byte the search gives npos, and npos + 1 is 0, so nothing is left.
+  bytes = bytes.substr(0, bytes.find_last_not_of(EndOfFileMark) + 1);
+  std::vector<std::string> lines = SplitTextLines(bytes);
+  while (lines.size() > FullRecordLines && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // Nothing is checked here. With no book names the record is just two lines, which
@@ -43,15 +59,16 @@
 }
 
 std::optional<TranslationNames> ParseTranslationNames(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitTextLines(bytes);
+  const std::vector<std::string> lines = RecordLines(bytes);
   // The emptiness test must come first, since lines[0] does not exist for an empty file.
   if (lines.empty() || !LettersAndDigits(lines[0])) return std::nullopt;
   TranslationNames names;
   names.shortName = lines[0];
   if (lines.size() > 1) names.language = lines[1];
-  // The count must match exactly: with 66 books that is 68 lines. At 67 or 69, or with one bad
-  // name, the short name and language are still returned but bookNames stays empty.
-  if (lines.size() == 2 + static_cast<std::size_t>(BookCount) && std::all_of(lines.begin() + 2, lines.end(), Printable))
+  // The count must match exactly: with 66 books that is 68 lines, once RecordLines has dropped the
+  // empty ones behind them. With a name too few or too many, or with one bad name, the short name
+  // and language are still returned but bookNames stays empty.
+  if (lines.size() == FullRecordLines && std::all_of(lines.begin() + 2, lines.end(), Printable))
     names.bookNames.assign(lines.begin() + 2, lines.end());
   return names;
 }
